Checking numeric records does work that a valid source file has no use for. `Record::Numbers` formats an error label for every number, even though the label matters only when a number is rejected. It also gathers the positional values into a vector twice, once only to count them. `Record::NamedList` copies each piece of a comma-separated list into a temporary `Value` before parsing it. Encoders call these methods for record after record, so valid input should pass without these labels, vectors and copies. Results, error messages and the order of the checks must stay the same.

`Numbers` is the method where the waste is easiest to see. For each positional value it calls `fmt::format` to build a label from the keyword and the position, and passes that label to `Number`. `Number` uses `what` only in its two `Fail` calls, so for a valid number the label is built and thrown away. The cost grows with the number of values in the source files, and in the normal case none of it produces anything.

The second cost is the `Positional()` vector. `Expect` builds it only to take its size, and `Numbers` then builds it again to index into it. The first vector is avoidable because `Expect` already walks `values` to check the names, so the same loop can count the entries without a name. The second is avoidable because `Numbers` passes an empty name list to `Expect`. Once that check succeeds, no value has a name, so `values` itself is the positional list, in the same order and with `count` entries.

`NamedList` has a smaller version of the problem. It already holds each piece as a `std::string_view`, but `Number` takes a `Value`, so the piece is copied into a `std::string` inside a temporary `Value`. `Number` then hands that text to `ParseNumber`, which takes a `std::string_view` anyway. Short pieces probably fit in the string's internal buffer, so I expect less from this part than from the labels, but the copy serves no purpose.

I want the parsing and the range check to stay in one place, because the two messages must remain identical for all three methods. A file-local function template, `CheckedNumber`, can take the text as a view and the label as a callable, which it invokes only on failure. `Number` passes a lambda that returns its `what`, `NamedList` one that returns the name, and `Numbers` one that formats the label. The alternative is to do a quick check in `Numbers` and call `Number` again when it fails, but that repeats the range condition and parses a bad value twice. Changing the signature of `Number` is not an option either, since it is a public member of `Record`.

Take the line `row 1 2 300` read with `Numbers(3, 0, 255)`. Today the method formats `row value 1`, `row value 2` and `row value 3`, and then fails on the last number with `row value 3 300 out of range 0..255`, prefixed by file and line. With the deferred label, 1 and 2 are accepted without any formatting, and only 300 causes `row value 3` to be built. The message is the same. The lambda takes the position from `numbers.size() + 1`, which is right because a number is appended only after it has been accepted.

For a list, `at=3,,7` read with `NamedList("at", 2, 0, 9)` accepts 3 and then fails on the empty piece as an invalid number, before the count is compared. That order stays, because the loop still checks each piece as it reaches it and compares the total afterwards. A view of a piece is safe here: it points into `value->text`, which belongs to the record and is not modified during the call. `ParseNumber` must respect the end of the view and not rely on a terminating zero, and its `std::string_view` parameter is meant for exactly that.

In `Expect`, an unknown name must still be reported before a wrong count. Counting inside the loop keeps this, because the comparison with `positional` still comes after all the names have been checked. A negative `positional` still accepts any count. I also reserve `count` elements in both result vectors, since the caller states the expected size; in `Numbers` this happens only after `Expect` has confirmed it.

Since the behaviour should not change, tests should pin down the messages. Useful cases are a rejected value in the middle of a `Numbers` record, with its position in the label, an empty piece in a list, and a record with both an unknown name and a wrong count, where the name must be reported.

@@ -59,6 +59,20 @@
     return record.Fail("expected a blank after the closing double quote");
   }
   return value;
+}
+
+// Parses `text` and checks it against min..max, both inclusive. `what` is a callable giving the
+// name of the value in messages; it is called only on failure, so that a valid number does not pay
+// for a message that nobody reads.
+template <typename What>
+Result<int64_t> CheckedNumber(const Record& record, std::string_view text, int64_t min, int64_t max,
+                              const What& what) {
+  auto number = ParseNumber(text);
+  if (!number) return record.Fail("{}: {}", what(), number.error());
+  if (*number < min || *number > max) {
+    return record.Fail("{} {} out of range {}..{}", what(), *number, min, max);
+  }
+  return number;
 }
 
 }  // namespace
@@ -105,12 +119,14 @@
 // A negative `positional` accepts any count. The names are those allowed, not those required: a
 // missing one is noticed when its value is fetched.
 Result<void> Record::Expect(int positional, std::initializer_list<std::string_view> names) const {
+  int count = 0;
   for (const auto& value : values) {
-    if (!value.name.empty() && std::ranges::find(names, value.name) == names.end()) {
+    if (value.name.empty()) {
+      ++count;
+    } else if (std::ranges::find(names, value.name) == names.end()) {
       return Fail("{} has no value named {}", keyword, value.name);
     }
   }
-  const auto count = static_cast<int>(Positional().size());
   if (positional >= 0 && count != positional) {
     return Fail("{} takes {} value{}, found {}", keyword, positional, positional == 1 ? "" : "s",
                 count);
@@ -121,12 +137,7 @@
 // Both bounds are inclusive.
 Result<int64_t> Record::Number(const Value& value, std::string_view what, int64_t min,
                                int64_t max) const {
-  auto number = ParseNumber(value.text);
-  if (!number) return Fail("{}: {}", what, number.error());
-  if (*number < min || *number > max) {
-    return Fail("{} {} out of range {}..{}", what, *number, min, max);
-  }
-  return number;
+  return CheckedNumber(*this, value.text, min, max, [what] { return what; });
 }
 
 Result<int64_t> Record::Named(std::string_view name, int64_t min, int64_t max) const {
@@ -148,12 +159,14 @@
   const Value* value = Find(name);
   if (!value) return Fail("{} needs {}=", keyword, name);
   std::vector<int64_t> numbers;
+  numbers.reserve(count);
+  const auto what = [name] { return name; };
   std::string_view rest = value->text;
   for (;;) {
     const size_t comma = rest.find(',');
     // Without a further comma, substr takes all the rest. An empty piece, as in "3,,7" or "3,",
     // fails as an invalid number.
-    auto number = TRY(Number(Value{.text = std::string(rest.substr(0, comma))}, name, min, max));
+    auto number = TRY(CheckedNumber(*this, rest.substr(0, comma), min, max, what));
     numbers.push_back(number);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
@@ -165,12 +178,15 @@
 }
 
 Result<std::vector<int64_t>> Record::Numbers(size_t count, int64_t min, int64_t max) const {
-  // This check makes the indexing below valid, and also refuses any named value.
+  // This check refuses any named value, so that `values` is then exactly the list of `count`
+  // positional values.
   TRY(Expect(static_cast<int>(count), {}));
-  auto positional = Positional();
   std::vector<int64_t> numbers;
-  for (size_t i = 0; i < count; ++i) {
-    auto number = TRY(Number(*positional[i], fmt::format("{} value {}", keyword, i + 1), min, max));
+  numbers.reserve(count);
+  // Called before the number is stored, so the size is the number of values already accepted.
+  const auto what = [&] { return fmt::format("{} value {}", keyword, numbers.size() + 1); };
+  for (const auto& value : values) {
+    auto number = TRY(CheckedNumber(*this, value.text, min, max, what));
     numbers.push_back(number);
   }
   return numbers;
